On the origin, a copy job checks its own source file once, then may wait a long time for a copy slot and copies without looking again. If the source is rewritten or deleted meanwhile, the wrong content lands in the media folder as a good copy, and its hash is stored for the changed source too. Likewise, after a restart, a source used in place is accepted on size alone. Such items should fail with the existing "file gốc đã bị xoá hoặc thay đổi" message and leave no bad copy behind. A copy proven right by the job's known hash should still be kept.

`copyOwn` calls `srcUnchanged` at the top, and that is the only time it compares the source with the job's `FileSpec`. After that come the choice of the landing name, the wait for a place in `dlSem_`, and `linkOrCopy`. The result of the first check is treated as valid through all three steps, although the source is an ordinary user file that another program can rewrite at any moment.

The wait is the larger window. The item shows "đang chờ lượt chép" while it queues on `dlSem_`, a gate with two places that jobs share in turn, so a big job ahead of it can hold it there for a long time. Once the slot is granted, the code goes straight to "đang chép vào thư mục update" and copies whatever now lies at `srcPath`. The second window is the copy itself: a file rewritten while it is read can give a result that is part old and part new.

The damage does not stop at the landed file. After `linkOrCopy` returns, the hash is noted for `dest.path` and for `srcPath`. If the source changed after its bytes were read, the second call ties the hash of the old bytes to a file that no longer holds them. The cache probably keys its entries on the file's state at the moment of the call, so it would not notice the mistake by itself.

Take a job made with a source of 4,000,000 bytes that is exported again at 5,000,000 bytes while the item waits. Under the present code the first check passes, the wait ends, the 5,000,000 bytes are copied, both hashes are noted, and `dest.path` is returned as a success. With the change, a second look right after the slot is taken throws "file gốc đã bị xoá hoặc thay đổi: …" with the source's path, and no copying starts. `Gate::Slot` already owns the place by then, so the throw gives it back to the next waiter.

I keep the first check as well as the one after the wait. It gives an immediate answer for a source that is already gone, and it covers the branch that uses the file where it lies in the media folder. I also considered waiting in short slices with `acquireFor` and looking at the source between them. A waiter that gives up leaves the gate's queue, though, so each slice would lose the item its turn. One look after the wait is enough to prevent a wrong copy.

After the copy I look at the source a third time. If it is unchanged, everything proceeds as it does now. If it has changed, the copy is normally removed and the same refusal is thrown. Trying again would be pointless, because the job's `FileSpec` describes the old file and a changed source will not match it on a second pass either.

There is one case where failing would be too strict. Suppose the user deletes the source just as the last byte has been read: the copy is complete and correct, and today it is kept. The store can return the SHA-256 it knows for a job's file through `fileHash`, so when that value is present and equals the hash from `linkOrCopy`, the copy is proven right and I keep it. When the stored hash is still empty or differs, there is no proof and the copy goes. It still has to be checked that both hashes use the same text form; if they did not, they would simply never match and the stricter path would apply.

That proof has a trap, because `linkOrCopy` may make a link instead of a copy. A hard link is the same file under a second name, so a source rewritten in place changes the landed file too, whatever hash was computed earlier. I therefore also require that `std::filesystem::equivalent` does not report the two paths as one file. With the source deleted, that function sets its error code and returns false, which is the answer I want, since the remaining name cannot be a link to a path that no longer exists.

The source's hash is now noted only when the source is unchanged. For a copy kept on the strength of its hash, only `dest.path` gets an entry.

A failed copy needs care too. If the source disappears halfway, the user today reads "chép file lỗi" followed by a system error, which hides the real reason. In the handler, after the partial file is discarded, I look at the source again and throw the source refusal with the original exception as its cause. A full disk with an untouched source still gives "chép file lỗi". I skip that look when the context is done, because a stopped item should end quickly and its error is of little use.

Removing a finished copy is a different operation from `transfer::discard`, which the handler uses after a failure and which probably deals with the partial file. For the finished one I call `std::filesystem::remove` with an error code, so a failed removal cannot replace the message that explains why the item failed. The path is safe to delete: an identical file already at `dest.path` has led to an early return before the copy, and the reservation in `dest` is still held at that point.

The same trust appears in `runCopy` after a restart. A verified record is accepted when `fileOK` passes, and `fileOK` compares the size only. That is reasonable for a copy this node made, but the recorded path can also be the origin's own file used in place. If that 4,000,000-byte file is replaced by another of 4,000,000 bytes, the present condition is true and the item goes to `saved`. The new condition compares the recorded path with the job's source path and, when they are the same, also requires `srcUnchanged`. The item then continues into the normal run, where the origin's check refuses the file. Records of landed copies and of files on targets are still judged by size.

Tests should pin down five cases: a source rewritten while both slots are held, which must fail without creating a landed file; a source changed during the copy, which must leave neither a landed file nor a noted source hash; a source deleted after a copy whose hash the store knows, which must still succeed; a source deleted so that the copy fails, which must give the source message; and a restart with an in-place file replaced by one of equal size. The refusal text stays exactly as it is, since it is now built in one place from the same stored path string.

@@ -1,8 +1,12 @@
 // Copy jobs on their receiving node: each file lands in the media folder with its
 // folder tree and ends "saved". A target fetches it from the origin; the origin
 // uses its own file where it lies inside its media folder, else copies (or links)
-// it into the landing folder.
+// it into the landing folder. Anyone may write that own file while the item waits
+// and copies, so it is looked at again after each, and a wrong copy is not kept.
 #include <fmt/format.h>
+
+#include <optional>
+#include <system_error>
 
 #include "node/common/config.h"
 #include "node/common/fsutil.h"
@@ -18,12 +22,53 @@
 
 namespace cuebolt::node {
 
+namespace {
+
+// The refusal of an own file that is gone or no longer the one the job was made with.
+Error ownFileChanged(const std::string& path) {
+  return Error(fmt::format("file gốc đã bị xoá hoặc thay đổi: {}", path));
+}
+
+// Throws that refusal unless the own file is still as the job was made with it.
+void needOwnFile(const Store::Source& src, const FileSpec& file) {
+  if (!srcUnchanged(sys::pathFromUtf8(src.path), file)) throw ownFileChanged(src.path);
+}
+
+// Whether the file of an earlier run still stands for the item. A received file is
+// judged by its size; the origin's own file used in place may have been replaced by
+// one of the same size, so it must still be the file the job was made with.
+bool stillReceived(const Work& w, const std::optional<Store::Source>& src, const FileSpec& file) {
+  if (!w.verified) return false;
+  const fs::path path = sys::pathFromUtf8(w.localPath);
+  if (!fileOK(path, file.size)) return false;
+  const bool inPlace = src && sys::pathFromUtf8(src->path) == path;
+  return !inPlace || srcUnchanged(path, file);
+}
+
+// Whether a copy is right although the own file changed since: it has the hash the
+// job knows for the file, and it is not the changed file under a second name (a link).
+bool copyStands(const fs::path& copy, const fs::path& src, const std::string& hash,
+                const std::optional<std::string>& known) {
+  if (hash.empty() || !known || *known != hash) return false;
+  std::error_code ec;
+  return !fs::equivalent(copy, src, ec);  // false too when the own file is gone
+}
+
+// Removes a finished copy of a changed file. A failure to remove it is passed over:
+// the item shows why the copy was refused.
+void takeBackCopy(const fs::path& copy) {
+  std::error_code ec;
+  fs::remove(copy, ec);
+}
+
+}  // namespace
+
 void Receiver::runCopy(const Context& ctx, int64_t idx, JobPtr jobNow) {
   const FileSpec file = jobNow->files[idx];
   if (auto now = s_.store.jobCopy(jobNow->id)) jobNow = std::move(now);  // its routes may have changed
   const Job& job = *jobNow;
   Work w = st_.work(job.id, idx);
-  if (w.verified && fileOK(sys::pathFromUtf8(w.localPath), file.size)) {
+  if (stillReceived(w, s_.store.srcPath(job.id, idx), file)) {
     saved(job.id, idx, sys::pathFromUtf8(w.localPath), file.size);  // received and checked before a restart
     return;
   }
@@ -56,7 +101,7 @@
   auto src = s_.store.srcPath(job.id, idx);
   if (!src || src->path.empty()) throw Error("không tìm thấy file gốc");
   const fs::path srcPath = sys::pathFromUtf8(src->path);
-  if (!srcUnchanged(srcPath, file)) throw Error(fmt::format("file gốc đã bị xoá hoặc thay đổi: {}", src->path));
+  needOwnFile(*src, file);
   const Config cfg = s_.cfg.get();
   if (isUnder(srcPath, sys::pathFromUtf8(cfg.mediaRoot)) && !isUnder(srcPath, stagingDir())) {
     s_.store.workOf(job.id, idx, [](Work& w) { w.inPlace = true; });
@@ -67,16 +112,26 @@
   st_.setSelf(job.id, idx, phase(phases::kDownloading, "đang chờ lượt chép"));
   if (!dlSem_.acquire(ctx, job.id)) ctx.check();  // jobs take turns for the slots
   Gate::Slot slot(&dlSem_);
+  needOwnFile(*src, file);  // the wait may have been long
   st_.setSelf(job.id, idx, phase(phases::kDownloading, "đang chép vào thư mục update"));
   std::string hash;
   try {
     hash = linkOrCopy(ctx, srcPath, dest.path, averageProgress(job.id, idx));
   } catch (const std::exception& e) {
     transfer::discard(dest.path);
+    // A file that went away under the copy is the reason to show, not the failed read.
+    if (!ctx.done() && !srcUnchanged(srcPath, file))
+      throw ownFileChanged(src->path).withCause(std::current_exception());
     throw Error("chép file lỗi: " + errorText(e)).withCause(std::current_exception());
   }
+  // A file written during the copy may have landed part old, part new.
+  const bool unchanged = srcUnchanged(srcPath, file);
+  if (!unchanged && !copyStands(dest.path, srcPath, hash, s_.store.fileHash(job.id, idx))) {
+    takeBackCopy(dest.path);
+    throw ownFileChanged(src->path);
+  }
   st_.noteHash(dest.path, hash);
-  st_.noteHash(srcPath, hash);
+  if (unchanged) st_.noteHash(srcPath, hash);  // else it is not the hash of what lies there now
   return dest.path;
 }
 
